Filters in the filter bar's tree can be moved to another parent only by dragging them with the mouse. Because the nesting decides whether filters act as alternatives or as combined conditions, keyboard users need to change it too. With the tree focused, Ctrl+Shift+Left should move the selected filter, with everything below it, out to its parent's level, and Ctrl+Shift+Right should move it under the previous filter of the same level. The moved filter should be visible and stay selected. Where no such move exists, or while changes are refused, nothing should change. Assistive tools should be able to announce both keys.

The bar reacts to a moved filter in one place: the constructor connects the tree's `NodeMoved` signal to a lambda that expands the new parent and calls `Refresh`. That signal comes from a mouse drop. The key handling in `eventFilter` deals with Delete, with the copy and paste keys and with Enter, but it has no key that changes a filter's parent. A user without a mouse therefore has to rebuild the nesting by hand, although the nesting matters: siblings are alternatives, while a chain from the root is a conjunction.

Siblings are kept in text order, so moving a filter up or down among them would mean nothing. The moves that do mean something are one level out and one level in. Moving out makes the filter a sibling of its present parent. Moving in puts it under the sibling directly before it, so that it becomes a further condition of that sibling. Left and Right fit these two directions, because the tree indents children. I combine them with Ctrl and Shift so that the plain arrow keys keep navigating.

The choice of the new parent can be a small function over `CTreeNode`. For a move out it is the parent's own parent. For a move in I take the filter's index from the parent's child array and ask for the child at that index minus one. `GetChild` gives null for a negative index, so the first sibling needs no special case. `MoveTo` refuses a null parent and changes nothing then, so a missing target ends in the same quiet way for both directions.

Take a root with the children A and B, where B is selected. Today Ctrl+Shift+Right matches none of the bar's own keys and goes on to the tree control, so the structure stays `{A}{B}`. With the new handling, the index of B is 1, `GetChild(0)` gives A, and the text form becomes `{A{B}}`. An object that used to pass with either A or B now has to pass A and then B. Ctrl+Shift+Left on B then finds A's parent, the root, and the tree is `{A}{B}` again.

The boundaries follow from the same values. With A selected in `{A}{B}`, the index is 0, the target is `GetChild(-1)`, which is null, and nothing moves. With B directly under the root, a move out asks for the root's parent, which is null as well. In both cases the function returns before the refresh, so the waiting objects are not filtered again for a change that did not happen. The root itself is excluded explicitly, as it must remain the top of the tree.

A successful move needs exactly what a drop needs: the new parent expanded, then a refresh. I want both paths to share that step, so I move the lambda's body into a function that the signal handler and the keys both call. The drop keeps its behaviour, including the refresh when the signal carries a null node. Expanding matters most for a move in, because the sibling may have been a collapsed item or had no children at all, and the filter would otherwise disappear from view.

The keys need one step more than the drop. `Refresh` fills the control again, which deletes its items, and the selection probably goes with them. Without a selection, a second press would have nothing to move, and the user would have to find the filter again. So the key path selects the moved node after the refresh. I leave the drop as it is here, because selecting after a drag is a separate change of behaviour that this need does not call for.

The structure may change only while no crawl runs. The tree is disabled during a crawl and should then get no key presses, but the bar promises to refuse a change whatever it comes from. The move therefore checks `ChangesAllowed` itself instead of relying on the focus. The keys count only when the watched object is the tree. In the type list or on the add button they keep whatever meaning they have now. In the tree they are consumed even when no move is possible, so that a press at the boundary does not turn into some navigation of the control.

Reusing cut and paste would be another route, but it would go through the clipboard and rebuild the filters from text, while `MoveTo` keeps the same nodes with their subtree. Everything needed is reachable through the bar's public members, so free functions in this file are enough and the class declaration stays as it is. Since the keys are not obvious, the tree also gets an accessible description that names them, which serves the users who depend on the keyboard most.

A test should send the key events to the tree and compare the root's text form before and after each move, with a filter that has a child of its own so that the subtree is covered. It should check that `GetSelectedFilter` still returns the moved node, and that a second press works. It should also pin down the quiet cases: the first sibling moved in, a child of the root moved out, the root itself, and a bar after `Enable(false)`. In those cases the text should stay equal and the refilter callback should not run.

@@ -46,6 +46,22 @@
     return list;
 }
 
+// The new parent of a filter that moves one level: out, its parent's parent; in, the sibling
+// before it. Null when there is no such place.
+CTreeNode* ParentOneLevelAway(const CTreeNode* node, bool out) {
+    CTreeNode* parent = node->GetParent();
+    if (!parent) return nullptr;
+    if (out) return parent->GetParent();
+    return parent->GetChild(parent->GetChildren().Find(node) - 1);
+}
+
+// A filter moved to another parent changes what the waiting objects pass; it is shown among
+// its new parent's children.
+void ShowMoved(CFilterBar& bar, CTreeNode* node) {
+    if (node && node->GetParent()) node->GetParent()->SetExpanded(true);
+    bar.Refresh();
+}
+
 }  // namespace
 
 CFilterBar::CFilterBar(CFilterNode* root, QWidget* parent) : QWidget(parent), m_root(root) {
@@ -57,12 +73,11 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setFrameShape(QFrame::StyledPanel);
     m_tree->SetImageList(&FilterImages());
-    // A filter dragged to another parent changes what the waiting objects pass; it is shown
-    // among its new parent's children.
-    connect(m_tree, &CDragTreeCtrl::NodeMoved, this, [this](CTreeNode* node) {
-        if (node && node->GetParent()) node->GetParent()->SetExpanded(true);
-        Refresh();
-    });
+    m_tree->setAccessibleDescription(
+        "Ctrl+Shift+Left moves the selected filter out to its parent's level, "
+        "Ctrl+Shift+Right moves it under the previous filter of the same level.");
+    connect(m_tree, &CDragTreeCtrl::NodeMoved, this,
+            [this](CTreeNode* node) { ShowMoved(*this, node); });
     m_typeList = idNamed(new QComboBox(this), 129);
     for (int type = 0; type < kFilterTypeCount; ++type) m_typeList->addItem(Q(GetFilterTypeName(type)), type);
     const QString last = Q(ReadGeneralString("Last filter type"));
@@ -232,6 +247,27 @@
     }
 }
 
+namespace {
+
+// Ctrl+Shift+Left (a level out) and Ctrl+Shift+Right (a level in).
+bool IsMoveKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
+}
+
+// Moves the selected filter with its subtree one level; never the root.
+void MoveSelectedFilter(CFilterBar& bar, bool out) {
+    if (!bar.ChangesAllowed()) return;
+    CFilterNode* node = bar.GetSelectedFilter();
+    if (!node || node == bar.GetRoot()) return;
+    if (!node->MoveTo(ParentOneLevelAway(node, out))) return;
+    ShowMoved(bar, node);
+    bar.SelectFilter(node);  // the next key press moves the same filter
+}
+
+}  // namespace
+
 bool CFilterBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && watched == m_tree->viewport()) {
         auto* e = static_cast<QHelpEvent*>(event);
@@ -258,6 +294,11 @@
             OnAdd();
         return true;
     }
+    // Consumed even when the filter cannot move: the tree would navigate instead.
+    if (watched == m_tree && IsMoveKey(*key)) {
+        MoveSelectedFilter(*this, key->key() == Qt::Key_Left);
+        return true;
+    }
     if (key->key() == Qt::Key_Delete) {
         OnDelete();
         return true;
